The column tests cover typed values, sliders and limit fields, but not the values that a front end without sliders sets directly on a column. Such a value must reach the board as given, even off the step grid or above MAX, and must leave the slider alone. A clamp creeping in there would go unnoticed. Please cover this for VREF, MTH and CLK.

The two sweeps that compare DAC codes should also be stricter. Today they combine the values of the first two writes without checking which registers were written or whether the right channel was strobed.

The opening comment says what these tests are about: typed values, sliders and limit fields, with the DAC writes they cause. `DriveCore` has one more way into a column, `setExactValue`, meant for a front end without sliders. Its declaration promises the value as given, with no clamp, no grid and no slider move, followed by the same register writes as a commit. That is the opposite of what the field tests pin down, so it needs cases of its own. A well-meant change that routed it through the normal commit would break the promise, and the field tests would probably still pass.

To check such a value I need the code that reached the DAC. The two sweeps already compute it inline, as `port.writes()[0].second | (port.writes()[1].second << 8)`. That expression ignores the register numbers and the strobe. It also indexes the vector without looking at its size, so a commit that wrote nothing would be an out-of-range access instead of a clean test failure.

Take `i` = 29 in the VREF sweep, where the expected code is 290, sent as low byte 34 and high byte 1. If those bytes went to registers 21 and 22 with strobe 134, which is the MTH load, the present check would still compute 290 and pass. With a helper that knows the column, the same writes give -1 and the assertion fails. The correct load, registers 23 and 24 followed by 133 to register 26, still gives 290.

So I put `loadedCode` into the fixture. It takes the column and returns the code only when the writes since the last `port.clear()` are exactly low byte, high byte and strobe for that reference. Returning -1 keeps it usable inside `EXPECT_EQ` and `ASSERT_EQ`, and no real code can be negative. I could compare against a complete `Writes` list in each place instead, but the MAX sweep and the new reference case both run over VREF and MTH, so every comparison would have to choose registers by column. One helper keeps that choice in a single spot. It serves the two references only, because the clock has a different register sequence.

For the references I set MAX to 1 and type 0.4, which puts the slider at position 60 of 100. Then I set 0.375 and 1.125 exactly. The first lies between two notches of the 0.01 grid, and the second lies both between notches and above MAX. A commit would round the first to a grid value and limit the second to 1.00. The exact path has to give codes 375 and 1125 and leave the slider at 60. Both voltages are exact in binary, so neither the value comparison nor the truncation to millivolts depends on rounding noise.

After that the case moves the slider to position 25 and expects "0.75" and code 750. This shows that an exact value does not disturb the range: the next slider move is computed from MAX, STEP and MIN as usual and lands on the grid again.

The clock gets a separate case, because its result is a period and a high time. I pick 3125 Hz with MAX at 1000. It is above the limit, it is no multiple of 10, and it divides 40 MHz evenly. The period count is 12800 - 1 = 12799, and at the default 50 % duty the high-time count truncates to 6399. The control register gets 6 because the clock is stopped. I compare the slider with its position before the call instead of a literal, since the point is that it does not move.

I leave the value text after an exact set unchecked. The declaration says the text follows the value as given, but it does not settle how many decimals are shown, and I do not want a test to guess at that. The opening comment should also mention exactly set values and clock writes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The VREF / MTH / CLK columns: typed values, sliders and limit fields, with
-// the DAC writes they cause.
+// The VREF / MTH / CLK columns: typed values, sliders, limit fields and values
+// set exactly, with the DAC and clock writes they cause.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,18 @@
     DriveCore core{port, messages};
 
     const Column& col(ColumnId id) { return core.column(id); }
+    // The code loaded into a reference (VREF or MTH) since port.clear(); -1
+    // unless the writes are exactly its low byte, high byte and strobe.
+    int loadedCode(ColumnId id) const
+    {
+        const bool isVref = id == ColumnId::Vref;
+        const int low = isVref ? 23 : 21;
+        const Writes& w = port.writes();
+        if (w.size() != 3 || w[0].first != low || w[1].first != low + 1 ||
+            w[2] != Writes::value_type(26, isVref ? 133 : 134))
+            return -1;
+        return w[0].second | (w[1].second << 8);
+    }
     void type(ColumnId id, const char* text)
     {
         core.setValueText(id, text);
@@ -97,7 +109,7 @@
         port.clear();
         type(ColumnId::Vref, formatVolts(i / 100.0).c_str());
         ASSERT_EQ(col(ColumnId::Vref).sliderPosition(), 300 - i) << i;
-        ASSERT_EQ(port.writes()[0].second | (port.writes()[1].second << 8), i * 10) << i;
+        ASSERT_EQ(loadedCode(ColumnId::Vref), i * 10) << i;
     }
 }
 
@@ -178,10 +190,45 @@
             port.clear();
             type(id, "9");
             ASSERT_EQ(col(id).valueText(), max) << "MAX " << max;
-            ASSERT_EQ(port.writes()[0].second | (port.writes()[1].second << 8), i * 10) << "MAX " << max;
+            ASSERT_EQ(loadedCode(id), i * 10) << "MAX " << max;
             ASSERT_EQ(col(id).sliderPosition(), 0) << "MAX " << max;
         }
     }
+}
+
+// A value set without the fields is taken as given: off the grid or above MAX
+// it reaches the board, and the slider stays where it was.
+TEST_F(DriveColumns, ExactReferencesSkipGridLimitsAndSlider)
+{
+    for (ColumnId id : {ColumnId::Vref, ColumnId::Mth}) {
+        limit(id, Limit::Max, "1");
+        type(id, "0.4");
+        for (int code : {375, 1125}) {
+            port.clear();
+            core.setExactValue(id, code / 1000.0);
+            EXPECT_DOUBLE_EQ(col(id).value(), code / 1000.0);
+            EXPECT_EQ(loadedCode(id), code);
+            EXPECT_EQ(col(id).sliderPosition(), 60);
+        }
+        port.clear();
+        core.sliderMoved(id, 25); // back on the grid
+        EXPECT_EQ(col(id).valueText(), "0.75");
+        EXPECT_EQ(loadedCode(id), 750);
+    }
+}
+
+TEST_F(DriveColumns, ExactClockSkipsGridLimitsAndSlider)
+{
+    limit(ColumnId::Clk, Limit::Max, "1000");
+    type(ColumnId::Clk, "500");
+    const int notch = col(ColumnId::Clk).sliderPosition();
+    port.clear();
+    core.setExactValue(ColumnId::Clk, 3125.0);
+    EXPECT_DOUBLE_EQ(core.clockFrequency(), 3125.0);
+    EXPECT_EQ(col(ColumnId::Clk).sliderPosition(), notch);
+    // 40 MHz / 3125 Hz - 1 = 12799, half of it high.
+    EXPECT_EQ(port.writes(), (Writes{{145, 12799 & 0xFF}, {146, 12799 >> 8}, {147, 0}, {148, 0},
+                                     {149, 6399 & 0xFF}, {150, 6399 >> 8}, {151, 0}, {152, 0}, {144, 6}}));
 }
 
 // A limit field holds its last good limit when given text without a number
